The prompt tests exercise the diarize switch almost entirely on models that can attribute speakers. The shared chat recipe always turns that capability on, so nothing checks that a diarize request is dropped when the model lacks it. The explicit "off" setting is barely covered either: it has one prompt case and none in run validation. Please cover prompts for a model without the capability, "off" combined with terms, word timestamps and translation, and validation of "off" and of speakers with word times. A switch that wrongly counts as a speaker request would change the prompt or refuse a valid run.

The diarize parameter has three states: 0 is the default, 1 is off and 2 is on. Whether a run really asks for speaker turns depends on that value and on the model. The engine's diarize_requested is documented as true when the model attributes speakers and the run asks for it. So there are two ways for the answer to be no, and the tests barely touch either of them.

The first gap comes from chat_recipe. It writes stt.capability.speaker_diarization as true for every model it describes, and its comment gives the reason: otherwise the diarize cases would be dropped for a missing capability. That drop is a behaviour of its own, yet a test that uses this recipe unmodified cannot reach it. The comment states a rule that the recipe gives no direct way to check.

The second gap is the off state. The instruction table has a single "diarize off" row, Params(0, 0, 1), which expects kDefault. It says nothing about off together with terms, word timestamps or a translation target. In the validation table, the rows about speakers use the on state, so a check that treated any non-zero diarize value as a request would go unnoticed there.

I want a recipe that can describe a model without the capability, and a second parameter on chat_recipe is the smallest way to get one. It defaults to true, so existing calls keep building the same model. A separate recipe function would repeat the chat template and the variant handling. Overriding the key inside the new test would work too, but the parameter sits beside the comment that explains the capability, and that comment can then describe both settings. I write the key as false instead of leaving it out, so the case does not depend on the fixture's own default.

The instruction table could take a capability column instead, but every row would then carry a value that matters to only a few of them. A separate test reads better and needs just one model for all its prompt cases, because the variant stays the same. It loads a second, capable model only to compare diarize_requested on both. On the capable model the values 0, 1 and 2 should give false, false and true; on the other model all three should give false.

Take Params(0, 3, 2), which asks for word times and speakers. The present recipe can only put those parameters in front of a model that has the capability, where both requests count and compete. With the capability written as false, the speaker request disappears and word times are the remaining request, so the new case expects status OK and the kWordTimes instruction. If the builder looked at the raw switch alone, this case would fail at the status check, or at the comparison of the suffix.

The other cases for that model follow the same idea. Plain transcription keeps kDefault, the term "foo" still gives the " Keywords: foo" ending, and the target "DE" still gives the German translation instruction. The case with the transcript prefix "Hello" needs one extra step, because those ids follow the assistant header. The loop therefore appends the encoded prefix to the result of chat_suffix whenever the parameters carry one. Building the expected ids from the same pieces as the other chat tests keeps the comparison exact.

The word timestamp instruction is currently a local string in the instruction test. The new test needs the same text, and a second copy could drift from the first, so I move it to the constants at the top as kWordTimes. The text itself stays exactly as it is, and the two existing rows that use it simply take the new name. The instruction field is a std::string, so a constant of type const char * fits there as kDefault already does.

For the off state I extend the tables that exist. On a capable model, Params(1, 0, 1, "DE") should give "translate the speech to German.", Params(0, 3, 1) should give kWordTimes, and off with the term "foo" should keep the keywords. The expected warning is empty in these rows, in line with the existing row for off. They show that 1 is a refusal of speakers and not another spelling of the request.

Validation benefits from direct contrasts. The present row Params(1, 0, 2, "de") gives TRANSCRIBE_ERR_INVALID_ARG, while the new row Params(1, 0, 1, "de") expects TRANSCRIBE_OK, and the two differ in the switch alone. Off with segment times, off with word times and off with a prefix pass in the same way. I also add speakers without times, which is fine, and speakers with word times. The documented contract of run_validate assigns 12 to speaker turns with segment or finer timestamps, so that row expects TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS and not the invalid argument status.

Order matters in that validation table, because a check after the loop refers to cases[2] by index. I append the new rows after "translation alone", so the row that this index names does not move. I leave validation on a model without the capability out of these cases. The contract speaks of speaker turns and does not spell out how the capability enters, so I would have to check the implementation before fixing a status for it.

Lifetimes need a little care, since Params holds a pointer into its own vector of terms. The new tables build each Params in place and loop by reference, as the present ones do, so p.vocabulary stays valid during the call. The terms and the prefix are string literals, which outlive everything. Only the tests and their recipe change, so the engine behaves as before, and a failure in the new cases would mean that the switch or the capability is read wrongly.

@@ -18,6 +18,9 @@
 const std::string kChat = "{% if m.role %}<|start_of_role|>{{ m.role }}<|end_of_role|>{% endif %}";
 constexpr const char *kPlus = "granite-speech-4.1-2b-plus";
 constexpr const char *kDefault = "can you transcribe the speech into a written format?";
+// The instruction for word timestamps, the same with and without a diarize switch that is dropped.
+constexpr const char *kWordTimes = " Timestamps: Transcribe the speech. After each word, add a timestamp tag showing "
+                                   "the end time in centiseconds, e.g. hello [T:45] world [T:82]";
 
 // A constructor cannot use the ASSERT macros, which return from the function, so a failed load is
 // only recorded here. Each test must therefore check model against null before it calls m(), which
@@ -28,12 +31,14 @@
     const gr::GraniteModel &m() const { return static_cast<const gr::GraniteModel &>(*model); }
 };
 
-// Speaker diarization is switched on so that the diarize cases reach the prompt choice instead of
-// being dropped for a missing capability. An empty variant leaves the recipe's own value in place.
-ModelRecipe chat_recipe(const std::string &variant = "") {
+// Speaker diarization is switched on by default, so that the diarize cases reach the prompt choice
+// instead of being dropped for a missing capability. With speakers false the model lacks the
+// capability, which is how the drop itself is tested. An empty variant leaves the recipe's own value
+// in place.
+ModelRecipe chat_recipe(const std::string &variant = "", bool speakers = true) {
     ModelRecipe r;
     r.overrides["tokenizer.chat_template"] = kChat;
-    r.overrides["stt.capability.speaker_diarization"] = true;
+    r.overrides["stt.capability.speaker_diarization"] = speakers;
     if (!variant.empty()) r.overrides["stt.variant"] = variant;
     return r;
 }
@@ -85,8 +90,6 @@
 }
 
 TEST(GraniteSpeechPrompt, EachTaskAndVariantGivesItsInstruction) {
-    const std::string timestamps = " Timestamps: Transcribe the speech. After each word, add a timestamp tag showing "
-                                   "the end time in centiseconds, e.g. hello [T:45] world [T:82]";
     // The rows also fix how inputs are normalized. The terms foo, empty, bar become "foo, bar", so
     // an empty term leaves no stray comma. DE and Deu both give German, and zh-CN gives Mandarin.
     // With translation the 2b variant keeps the terms, while the default variant drops them and
@@ -111,12 +114,15 @@
          "granite: vocabulary is not supported with translation on this variant; ignoring 2 term(s)"},
         {"translate with terms on 2b", "granite-speech-4.1-2b", Params(1, 0, 0, "fr", {"foo"}),
          "translate the speech to French. Keywords: foo", ""},
-        {"word timestamps", "", Params(0, 3, 0), timestamps, ""},
-        {"word timestamps with terms", "", Params(0, 3, 0, nullptr, {"foo"}), timestamps,
+        {"word timestamps", "", Params(0, 3, 0), kWordTimes, ""},
+        {"word timestamps with terms", "", Params(0, 3, 0, nullptr, {"foo"}), kWordTimes,
          "granite: vocabulary applies to plain transcription only (not word timestamps or speaker attribution); "
          "ignoring 1 term(s)"},
         {"speaker attribution", "", Params(0, 0, 2), gr::k_saa_instruction, ""},
         {"diarize off", "", Params(0, 0, 1), kDefault, ""},
+        {"diarize off with terms", "", Params(0, 0, 1, nullptr, {"foo"}), std::string(kDefault) + " Keywords: foo", ""},
+        {"diarize off with word timestamps", "", Params(0, 3, 1), kWordTimes, ""},
+        {"diarize off when translating", "", Params(1, 0, 1, "DE"), "translate the speech to German.", ""},
     };
     for (const auto &c : cases) {
         // The variant is fixed when the model is loaded, so each case needs a model of its own.
@@ -198,6 +204,43 @@
     EXPECT_EQ(gr::build_granite_affixes(h.m(), &smuggled.p, 100, prefix, suffix), TRANSCRIBE_ERR_INVALID_ARG);
 }
 
+TEST(GraniteSpeechPrompt, WithoutTheSpeakerCapabilityTheDiarizeSwitchIsDropped) {
+    Header able(chat_recipe());
+    ASSERT_NE(able.model, nullptr);
+    Header unable(chat_recipe("", false));
+    ASSERT_NE(unable.model, nullptr);
+    // Speakers are asked for when the model has the capability and the switch is on; either one
+    // alone is not enough.
+    for (int diarize : {0, 1, 2}) {
+        const Params params(0, 0, diarize);
+        EXPECT_EQ(gr::diarize_requested(able.m(), &params.p), diarize == 2) << diarize;
+        EXPECT_FALSE(gr::diarize_requested(unable.m(), &params.p)) << diarize;
+    }
+    // The switch is on in every row, and each prompt is the one the rest of the row asks for. The
+    // combinations with word times and with a prefix are refused on a model that has the capability.
+    const struct {
+        const char *name;
+        Params params;
+        std::string instruction;
+    } cases[] = {
+        {"speakers", Params(0, 0, 2), kDefault},
+        {"speakers with terms", Params(0, 0, 2, nullptr, {"foo"}), std::string(kDefault) + " Keywords: foo"},
+        {"speakers with word times", Params(0, 3, 2), kWordTimes},
+        {"speakers when translating", Params(1, 0, 2, "DE"), "translate the speech to German."},
+        {"speakers with prefix", Params(0, 0, 2, nullptr, {}, "Hello"), kDefault},
+    };
+    for (const auto &c : cases) {
+        std::vector<int32_t> prefix, suffix;
+        ASSERT_EQ(gr::build_granite_affixes(unable.m(), &c.params.p, 100, prefix, suffix), TRANSCRIBE_OK) << c.name;
+        std::vector<int32_t> want = chat_suffix(unable.m(), c.instruction);
+        // A transcript prefix follows the assistant header.
+        if (c.params.p.prefix != nullptr) {
+            for (int32_t id : encoded(unable.m(), c.params.p.prefix)) want.push_back(id);
+        }
+        EXPECT_EQ(suffix, want) << c.name;
+    }
+}
+
 TEST(GraniteSpeechPrompt, ThePrefixFollowsTheAssistantTurnAndTermsCountTheirTokens) {
     Header h(chat_recipe());
     ASSERT_NE(h.model, nullptr);
@@ -268,6 +311,13 @@
         {"speakers with segment times", Params(0, 2, 2), TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS},
         {"speakers with auto times", Params(0, 1, 2), TRANSCRIBE_OK},
         {"translation alone", Params(1, 0, 0, "de"), TRANSCRIBE_OK},
+        {"speakers without times", Params(0, 0, 2), TRANSCRIBE_OK},
+        {"speakers with word times", Params(0, 3, 2), TRANSCRIBE_ERR_UNSUPPORTED_TIMESTAMPS},
+        // A switch that is off is no request for speakers, so what it is combined with passes.
+        {"diarize off with prefix", Params(0, 0, 1, nullptr, {}, "Hello"), TRANSCRIBE_OK},
+        {"diarize off when translating", Params(1, 0, 1, "de"), TRANSCRIBE_OK},
+        {"diarize off with segment times", Params(0, 2, 1), TRANSCRIBE_OK},
+        {"diarize off with word times", Params(0, 3, 1), TRANSCRIBE_OK},
     };
     for (const auto &c : cases) EXPECT_EQ(gr::run_validate(s.get(), &c.params.p), c.status) << c.name;
     EXPECT_EQ(gr::run_validate(s.get(), nullptr), TRANSCRIBE_OK);
